The image store tests leave several of the store's promises unchecked. The test pictures come in one size, so nothing shows that equal samples in another width and height stay a separate image. No case covers pictures with a separate soft mask, a picture that returns after many others, the report of which objects the store wrote, a second store put in force over the first, or a lookup from another thread. A regression there could put the wrong picture in a PDF or write duplicates without a failing test. Please cover these cases.

The store decides whether two images are the same, and a wrong answer costs something in both directions. If it treats different images as equal, a page shows the wrong picture. If it misses an equal one, the output carries a duplicate. The tests should therefore cover each thing that the store's header says makes up an image: size, kind, samples and soft mask.

Size is the plainest gap. `pixmap` passes the constants 8 and 6 to `fz_new_pixmap`, and `paletted` passes 4 and 2 to `fz_new_image_from_compressed_buffer`. `image` takes only a seed, an alpha flag and a PNG flag. With these helpers a test cannot even build two images that differ in shape alone, so a store that left the width and height out of its comparison would go unnoticed.

A transposed size makes the sharpest case, because the bytes stay identical. For seed 1 without alpha, `pixmap` fills 8 * 6 * 3 = 144 samples with `(i * 7 + seed) % 128`, starting 1, 8, 15. At 6 x 8 there are also 144 samples with the same values in the same order. Only the rows differ: the second row starts at sample 24, with value 41, in the wide picture, and at sample 18, with value 127, in the tall one.

Today the call `image(1, false, false)` can only mean the 8 x 6 picture. With width and height as trailing parameters that default to 8 and 6, that call still means the same, and `image(1, false, false, 6, 8)` gives the tall one. Defaults suit this better than a second family of helpers, since the existing calls keep their form and their pictures.

Raw samples in memory test only part of the comparison. The header says that the store first compares an image's stored data together with fields for its size, kind and mask, and only then the object that was written. The paletted helper reaches the first step, because its deflated buffer always holds the eight positions 0, 1, 2, 3, 4, 3, 2, 1. At 4 x 2 the rows are 0 1 2 3 and 4 3 2 1; at 2 x 4 they are 0 1, 2 3, 4 3 and 2 1. The deflated data and the palette match, so the size alone has to separate the two images.

For that, `paletted` also needs a width and height, and `flate.columns` should follow the width. The predictor is 1, so the column count probably has no effect on decoding here, but a buffer that claims 4 columns for an image 2 pixels wide would be a misleading fixture. The caller has to keep the area at 8 pixels, and the helper's comment should say so.

Masks are the second gap. A picture's transparency can lie in its own alpha channel, or in a separate image attached to it. `fz_new_image_from_pixmap` accepts such a mask as its last argument, and `pixmap` can already supply an opaque picture to go with it. I add one helper that makes a grey 8 x 6 image of a single level, and one that attaches a mask to an opaque picture. Both results go into `images_`, like the other images that the helpers make, and MuPDF takes its own reference to the mask.

The mask test then uses one picture, seed 5, in four forms. Two separate masks of level 100 must lead to one object, while level 200 and no mask at all must each lead to another. That leaves three pictures and two masks, so five image objects. Adding seed 6 with yet another mask of level 100 must bring the count to six and not seven, because the mask is already in the document.

I do not count writer calls in that test. How often the writer is called for a mask depends on how the store handles masks internally, which the header does not promise. The object numbers and the final number of image objects are what the output depends on, so those are the right things to pin down.

The third gap concerns memory over distance. The header describes a short list of the images added last, next to the lookup by digest. If two equal pictures are added one right after the other, the test cannot tell whether only that short list works. I add forty different PNG pictures, then read all forty again as new images, and then add the first forty `fz_image` objects once more. Every number must match the first round, and `writes` must still be 40. The seeds 0 to 39 give different samples, since the first sample is the seed itself. I am assuming that forty exceeds the length of the short list, which the header does not state.

`written()` needs its own test, because its result tells the merging of equal objects which numbers it may skip. A number marked wrongly would probably leave a duplicate in place. The test registers a stand-in for a form, adds a PNG picture, a paletted image and the stand-in, and expects the two image numbers to be marked, the form's number to be unmarked, and exactly two marks in total. The form is created first, so its number is lower than those of the images, and one size check guards all three index reads. I also drop the test's own reference to the form before adding the stand-in, since the store is documented to keep one.

For activation, the test that follows checks the store against its document and against the end of the scope. The header also gives `Activation` a previous store and speaks of the store in force on this thread. A nested test puts a second store for the same document in force and expects the first one back when the inner scope ends. I use the same document on purpose: what a lookup for the outer document should give while a store for another document is in force is not spelled out, and a test should not settle that by accident.

The thread test keeps the store in force on the test's thread, looks it up from a `std::thread` and joins that thread before it checks anything. The local result starts as `store_`, not null, so the check cannot pass merely because the lookup never ran. Afterwards the lookup on the first thread must still give the store.

The new code needs `<algorithm>` for `std::max` and `std::count`, and `<thread>` for the second thread. It also uses `std::vector` directly in more places, so I include `<vector>` instead of relying on another header to bring it in. All the new expectations follow from what the store's header documents, so they should hold with the store as it is, and no existing check becomes weaker.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -37,18 +40,19 @@
   }
 
   // A picture whose samples depend on `seed`, with an alpha channel of two levels when
-  // `alpha` (the samples, premultiplied, never exceed it).
-  fz_pixmap* pixmap(int seed, bool alpha) {
-    fz_pixmap* pix = fz_new_pixmap(ctx_, fz_device_rgb(ctx_), 8, 6, nullptr, alpha);
+  // `alpha` (the samples, premultiplied, never exceed it). Sizes of equal area get the same
+  // samples in the same order.
+  fz_pixmap* pixmap(int seed, bool alpha, int width = 8, int height = 6) {
+    fz_pixmap* pix = fz_new_pixmap(ctx_, fz_device_rgb(ctx_), width, height, nullptr, alpha);
     unsigned char* s = fz_pixmap_samples(ctx_, pix);
-    for (int i = 0; i < 8 * 6 * fz_pixmap_components(ctx_, pix); ++i)
+    for (int i = 0; i < width * height * fz_pixmap_components(ctx_, pix); ++i)
       s[i] = static_cast<unsigned char>(alpha && i % 4 == 3 ? 128 + (i / 4 % 2) * 127
                                                             : (i * 7 + seed) % 128);
     return pix;
   }
   // The picture as an image of its own PNG data, or of its samples in memory.
-  fz_image* image(int seed, bool alpha, bool png) {
-    fz_pixmap* pix = pixmap(seed, alpha);
+  fz_image* image(int seed, bool alpha, bool png, int width = 8, int height = 6) {
+    fz_pixmap* pix = pixmap(seed, alpha, width, height);
     fz_image* img = nullptr;
     if (png) {
       fz_buffer* data = fz_new_buffer_from_pixmap_as_png(ctx_, pix, fz_default_color_params);
@@ -61,9 +65,24 @@
     images_.push_back(img);
     return img;
   }
-  // A 4 x 2 image of the positions 0 to 4 in a palette of five RGB colours, the last of
-  // which is `last`, from deflated data.
-  fz_image* paletted(unsigned char last) {
+  // An 8 x 6 grey image of one level, to be a soft mask.
+  fz_image* grey(unsigned char level) {
+    fz_pixmap* pix = fz_new_pixmap(ctx_, fz_device_gray(ctx_), 8, 6, nullptr, 0);
+    std::memset(fz_pixmap_samples(ctx_, pix), level, 8 * 6);
+    images_.push_back(fz_new_image_from_pixmap(ctx_, pix, nullptr));
+    fz_drop_pixmap(ctx_, pix);
+    return images_.back();
+  }
+  // The opaque picture of `seed`, from its samples in memory, with the soft mask `mask`.
+  fz_image* masked(int seed, fz_image* mask) {
+    fz_pixmap* pix = pixmap(seed, false);
+    images_.push_back(fz_new_image_from_pixmap(ctx_, pix, mask));
+    fz_drop_pixmap(ctx_, pix);
+    return images_.back();
+  }
+  // An image of the positions 0 to 4 in a palette of five RGB colours, the last of which is
+  // `last`, from deflated data: the same 8 positions for any size (of 8 pixels).
+  fz_image* paletted(unsigned char last, int width = 4, int height = 2) {
     unsigned char colours[15] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, last, last, last};
     fz_colorspace* palette = fz_new_indexed_colorspace(
         ctx_, fz_device_rgb(ctx_), 4, static_cast<unsigned char*>(fz_malloc(ctx_, 15)));
@@ -75,12 +94,12 @@
     fz_compressed_buffer* cbuf = fz_malloc_struct(ctx_, fz_compressed_buffer);
     cbuf->buffer = fz_new_buffer_from_copied_data(ctx_, deflated, size);
     cbuf->params.type = FZ_IMAGE_FLATE;
-    cbuf->params.u.flate.columns = 4;
+    cbuf->params.u.flate.columns = width;
     cbuf->params.u.flate.colors = 1;
     cbuf->params.u.flate.predictor = 1;
     cbuf->params.u.flate.bpc = 8;
-    fz_image* img = fz_new_image_from_compressed_buffer(ctx_, 4, 2, 8, palette, 72, 72, 0, 0,
-                                                        nullptr, nullptr, cbuf, nullptr);
+    fz_image* img = fz_new_image_from_compressed_buffer(ctx_, width, height, 8, palette, 72, 72, 0,
+                                                        0, nullptr, nullptr, cbuf, nullptr);
     fz_drop_colorspace(ctx_, palette);
     images_.push_back(img);
     return img;
@@ -134,6 +153,47 @@
   EXPECT_EQ(imageObjects(), 2);  // the picture and its mask
 }
 
+// A soft mask given beside the samples is part of the image: equal masks of their own make
+// one image, another mask or none makes another. Pictures with equal masks share the mask.
+TEST_F(ImageStoreTest, PicturesAreKnownByTheirMasks) {
+  const int first = add(masked(5, grey(100)));
+  EXPECT_EQ(add(masked(5, grey(100))), first);
+  const int other = add(masked(5, grey(200)));
+  const int plain = add(image(5, false, false));
+  EXPECT_NE(other, first);
+  EXPECT_NE(plain, first);
+  EXPECT_NE(plain, other);
+  EXPECT_EQ(imageObjects(), 5);  // three pictures and two masks
+  EXPECT_NE(add(masked(6, grey(100))), first);
+  EXPECT_EQ(imageObjects(), 6);
+}
+
+// The same samples in rows of another length are another image, whether they come from
+// memory or from equal stored data.
+TEST_F(ImageStoreTest, EqualSamplesOfAnotherSizeAreAnotherImage) {
+  const int tall = add(image(1, false, false, 6, 8));
+  EXPECT_NE(add(image(1, false, false)), tall);
+  EXPECT_EQ(add(image(1, false, true, 6, 8)), tall);
+  EXPECT_EQ(imageObjects(), 2);
+  const int tallPaletted = add(paletted(255, 2, 4));
+  EXPECT_NE(add(paletted(255)), tallPaletted);
+  EXPECT_EQ(add(paletted(255, 2, 4)), tallPaletted);
+  EXPECT_EQ(imageObjects(), 4);
+}
+
+// A picture is known again after many others, read again or as the same image.
+TEST_F(ImageStoreTest, EarlierPicturesAreKnownAfterManyOthers) {
+  const int count = 40;
+  std::vector<int> nums;
+  for (int seed = 0; seed < count; ++seed) nums.push_back(add(image(seed, false, true)));
+  EXPECT_EQ(imageObjects(), count);
+  for (int seed = 0; seed < count; ++seed)
+    EXPECT_EQ(add(image(seed, false, true)), nums[seed]) << "seed " << seed;
+  for (int seed = 0; seed < count; ++seed)
+    EXPECT_EQ(add(images_[seed]), nums[seed]) << "seed " << seed;
+  EXPECT_EQ(writes, count);
+}
+
 // Images of positions in a palette (painted gradients) are known by their data and their
 // palette's colours, to the last: equal palettes of their own are one image, written
 // once; another last colour is another image.
@@ -155,6 +215,45 @@
   pdf_drop_obj(ctx_, form);
 }
 
+// The objects reported as written are the store's images, not the form of a stand-in (which
+// the store keeps).
+TEST_F(ImageStoreTest, WrittenMarksItsImagesOnly) {
+  pdf_obj* form = pdf_add_new_dict(ctx_, doc_, 1);
+  const int formNum = pdf_to_num(ctx_, form);
+  fz_image* standIn = image(4, false, false);
+  store_->standIn(standIn, form);
+  pdf_drop_obj(ctx_, form);
+  const int png = add(image(7, false, true));
+  const int palette = add(paletted(255));
+  EXPECT_EQ(add(standIn), formNum);
+  const std::vector<bool> written = store_->written();
+  ASSERT_GT(written.size(), static_cast<size_t>(std::max(png, palette)));
+  EXPECT_TRUE(written[png]);
+  EXPECT_TRUE(written[palette]);
+  EXPECT_FALSE(written[formNum]);
+  EXPECT_EQ(std::count(written.begin(), written.end(), true), 2);
+}
+
+// A store put in force over another takes its place, and gives it back at the end.
+TEST_F(ImageStoreTest, ActivationGivesBackThePreviousStore) {
+  ImageStore second(ctx_, doc_);
+  ImageStore::Activation outer(*store_);
+  {
+    ImageStore::Activation inner(second);
+    EXPECT_EQ(ImageStore::active(doc_), &second);
+  }
+  EXPECT_EQ(ImageStore::active(doc_), store_);
+}
+
+// A store in force on one thread is not in force on another.
+TEST_F(ImageStoreTest, ActiveOnlyOnItsThread) {
+  ImageStore::Activation inForce(*store_);
+  ImageStore* elsewhere = store_;
+  std::thread([&] { elsewhere = ImageStore::active(doc_); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_EQ(ImageStore::active(doc_), store_);
+}
+
 // The store is found only for its own document, while it is in force.
 TEST_F(ImageStoreTest, ActiveOnlyForItsDocumentWhileInForce) {
   EXPECT_EQ(ImageStore::active(doc_), nullptr);
